The text field tests never change the text of a field after it has been set up, so nothing checks what EditTexto promises its owner: SetTexto replaces the text and the caret does not move. We want that promise covered for new texts longer than, shorter than and as long as the old one, with editing keys then acting on the new text from the kept caret position.

The opening comment of these tests names what they cover: editing keys, accepted characters, both modes, the two limits, double-byte input, the blink and the input method. Replacing the text of a live field is not in that list. EditTexto.h declares SetTexto for this purpose, with the remark that the caret does not move. If SetTexto sent the caret to the end of the new text, as happens to the caret when a field is initialised, no check here would notice.

I want a test of its own with a small table. The alternative is an extra column in an existing table of key cases, but the order of events matters here: some keys place the caret, the owner then sets the text, and more keys follow. Each case therefore needs two key lists and two caret positions. A separate test also starts with a fresh field, so an insert mode left on by another case cannot affect it. The opening comment has to mention the new subject, otherwise its list becomes incomplete.

The first check comes right after SetTexto: GetTexto returns the new text and the caret is where the earlier keys left it. With "abc" and one Left, key 37, the caret is at 2. After SetTexto("vwxyz") the test expects 2, whereas a caret sent to the end would give 5. Under the present lines that difference goes unseen. The second check comes after the later keys. In the same case, another Left moves the caret to 1 and Backspace, key 8, removes the "v", which leaves "wxyz" with the caret at 0.

The shorter text deserves its own case, because remains of the old text could still count towards the length. "abcd" with Home and Right puts the caret at 1, and SetTexto("xy") keeps it there. Three more Rights must stop at 2, the end of "xy", and not run on to 4. The longer text is the opposite case: "ab" leaves the caret at 2, and after SetTexto("abcd") the End key must reach 4. The text of equal length, "xyz" over "abc", has the caret at 0, where Delete gives "yz".

In each case the kept caret lies within the new text, so the expected values follow directly from the declared behaviour. I also use keys and no typed characters after SetTexto. The first typed character replaces an initial text, and whether SetTexto makes the new text count as initial still has to be checked in the implementation. For the same reason the Delete case presses Home first: Home leaves the caret at 0 and probably ends any initial state. The texts are short and the fixture's default limits are generous, so neither the byte limit nor the pixel limit should play a part.

@@ -1,6 +1,6 @@
-// The text field: editing keys, accepted characters, both modes, the limits in bytes and pixels
-// (a full buffer keeps its terminator), double-byte input, the caret's blink and where the field
-// places the input method.
+// The text field: editing keys, the owner's replacement of the text, accepted characters, both
+// modes, the limits in bytes and pixels (a full buffer keeps its terminator), double-byte input,
+// the caret's blink and where the field places the input method.
 #include "Ventanas/EditTexto.h"
 
 #include "EntornoWidgets.h"
@@ -70,6 +70,38 @@
         Escribe(c.escrito);
         EXPECT_STREQ(e.texto, c.esperado);
         EXPECT_EQ(e.cursor, c.cursor);
+    }
+}
+
+// The owner replaces the text of a live field: the caret stays, and the next keys edit the new
+// text from there.
+TEST_F(Campo, ElDuenoCambiaElTextoSinMoverElCursor) {
+    struct Caso {
+        const char* nombre;
+        const char* inicial;
+        std::vector<int32_t> antes; // keys before the new text
+        const char* nuevo;
+        int32_t cursor; // where those keys leave the caret, and SetTexto keeps it
+        std::vector<int32_t> despues;
+        const char* esperado;
+        int32_t cursorFinal;
+    };
+    const Caso casos[] = {
+        {"Longer text, caret at the old end", "ab", {}, "abcd", 2, {35}, "abcd", 4},
+        {"Same length, caret at 0", "abc", {36}, "xyz", 0, {36, 46}, "yz", 0},
+        {"Longer text, caret in the middle", "abc", {37}, "vwxyz", 2, {37, 8}, "wxyz", 0},
+        {"Shorter text, Right stops at its end", "abcd", {36, 39}, "xy", 1, {39, 39, 39}, "xy", 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Inicia(c.inicial);
+        for (int32_t t : c.antes) Pulsa(t);
+        e.SetTexto(c.nuevo);
+        EXPECT_STREQ(e.GetTexto(), c.nuevo);
+        EXPECT_EQ(e.cursor, c.cursor);
+        for (int32_t t : c.despues) Pulsa(t);
+        EXPECT_STREQ(e.GetTexto(), c.esperado);
+        EXPECT_EQ(e.cursor, c.cursorFinal);
     }
 }
 
